An element list accepts "all" only when it is the whole list, so "all,geoid" fails as an unknown element. The components of a vector or tensor also have to be typed one by one. Let a list mix element names with group names, in any case: all, gravity_vector, gravity_disturbance_vector, gradient_tensor, deflections and deflections_helmert. Adding _error to a group name should give the commission errors its elements have. A repeated element stays an error that also says which group brought it in. Where one element is wanted, a group name should be refused with its contents, and the unknown-element message should mention the groups.

parse_element_list treats "all" as a special case of the whole string. It compares the complete list with "all" through same_name and returns console_nine on a match or on an empty list. Any other text goes into the loop, where each piece between commas is passed to find_element, which knows single elements only. The word "all" therefore loses its meaning as soon as a comma follows it.

Take "all,geoid" under the present lines. The string is not empty and is not equal to "all", so the loop cuts off "all" and calls find_element with it. That name is no element and not a single digit, so the result is a UsageError that starts with "unknown element 'all'". A user who wants the nine console elements and the geoid has to write all ten names.

The same gap affects quantities that only make sense together. The gravity vector is three columns, gravity_north, gravity_east and gravity_up, and the disturbing gradient tensor has six distinct components. Today each of them has to be spelled out, and forgetting one gives an incomplete vector or tensor without any warning, because the list is valid as typed.

I want groups to be data, not more special cases in the parser. A small table, element_groups, pairs a name with a span of Element values, and "all" becomes its first row, pointing at console_nine. The word then means the same thing alone and inside a longer list, and a further group costs one array and one row.

An alternative is to express groups through the aliases column of the element table, since has_alias already splits such a text. But find_element returns one Element, and an alias shared by several rows would silently resolve to the first match. Keeping groups separate leaves the lookup of single names as it is and keeps the return type honest.

The groups hold their elements in the order of the table, so gradient_tensor starts with T_zz, T_xx, T_yy and continues with the mixed components. I leave laplace_sum out of it, because it is a check sum of the diagonal and not a component. It remains in "all", which has to keep returning exactly console_nine for callers that pass "all" alone. The empty list keeps its own early return of the same nine.

Commission errors need the same convenience, because an element's error is named by the element's name plus "_error". In group_elements I strip that suffix, expand the remaining name and map each member through error_element, skipping members that have no error. The suffix becomes one constant that Table also uses to build the row names, so the two spellings cannot drift apart. For example, "deflections_error" gives xi_error and eta_error, and "all_error" gives one element fewer than "all", since laplace_sum has no error. A doubled suffix such as "all_error_error" should end up empty, because an error has no error of its own, and it is then reported as unknown.

In the loop, each entry is first tried as a group, and only if that yields nothing does it go to find_element. With "all,geoid" the first entry now contributes the nine elements of console_nine and the second contributes Element::geoid, so the result has ten elements in that order. A list of plain names takes the find_element path for each entry and yields the same elements as before.

Repetition stays an error. Dropping duplicates silently would be tempting now that groups can overlap, but the present contract is that each element occurs at most once, and a list such as "xi,xi" must go on failing. What changes is that the repetition may no longer be visible in what the user typed. For "deflections,xi" the plain message "element 'xi' is listed twice" would be puzzling, so I remember which entry gave each element and add "(in group 'deflections')". When both entries are groups, as in "all,deflections", both are named. Without a group the message keeps its present text.

find_element also serves places where exactly one element is wanted; the grid command, for instance, resolves its map element through it. A group cannot be accepted there, but answering that "gravity_vector" is unknown would be misleading once lists accept it. So a group name gets its own UsageError that says it is a group and lists what it holds, from which the user can pick one. The exception type is the same, and element names, aliases and the digits 1 to 9 are still checked first.

The unknown-element message is the natural place for a user to learn that groups exist. It keeps its beginning and the list of known names, and then mentions the groups and the "_error" form inside the same parentheses. The wording says that they belong to a list, since the same message can appear where a single name was expected. Joining names with commas is now needed in three places, so a small append_name replaces the inline expression.

A group that held an element twice could never be used, because expanding it would always hit the repetition check. That is a mistake in the table and not in the user's input, so I check it with a static_assert over the constexpr arrays. A clash between a group name and an element name or alias is different: in a list the group would win. The present names do not look like any element name, but this is better pinned by a test that runs through the table.

Callers should need no change. parse_element_list still returns a vector of Element, so the compute command, which hands its result on, receives ordinary elements whether they came from a group or not. Restrictions that depend on the kind of field, such as elements that only a difference field can have, are probably checked on the resulting elements, and if so they apply to expanded groups as well. Entries are still not trimmed, so "all, geoid" with a space after the comma fails on " geoid".

Tests should pin that "all", "ALL" and the empty list give console_elements(), and that "all,geoid" gives those nine followed by the geoid. They should check the members and order of each group, and that "deflections_helmert_error" gives the two Helmert errors. On the failing side, "xi,xi" keeps its exact message, while "deflections,xi" and "all,deflections" name their groups. Finally, find_element("gradient_tensor") must throw a UsageError, and no group name may equal an element name or alias.

@@ -1,4 +1,5 @@
-// The element table and the formulas of the elements.
+// The element table, the formulas of the elements and the groups a list of elements can
+// name.
 //
 // Frames. The derivatives of T come from the series in the local spherical frame of the
 // point: z radial up, x north along the meridian (increasing geocentric latitude), y east.
@@ -487,6 +488,9 @@
 };
 // clang-format on
 
+// What the name of an element's commission error, or of a group's errors, adds to its name.
+constexpr std::string_view error_suffix = "_error";
+
 // The whole table: the rows above, then the error rows with their texts made from the
 // elements' rows. Built once.
 struct Table {
@@ -496,7 +500,8 @@
     rows.assign(std::begin(base_rows), std::end(base_rows));
     for (const ErrorSpec& e : error_specs) {
       const ElementInfo& of = rows[static_cast<std::size_t>(e.of)];
-      const std::string_view name = text.emplace_back(std::string(of.name) + "_error");
+      const std::string_view name =
+          text.emplace_back(std::string(of.name).append(error_suffix));
       const std::string_view long_name =
           text.emplace_back("standard deviation of the " + std::string(of.long_name));
       const std::string_view definition = text.emplace_back(
@@ -525,6 +530,41 @@
                                     Element::T_xx,
                                     Element::T_yy,
                                     Element::laplace_sum};
+
+// The groups a list of elements can name in place of their elements: the components of one
+// vector or tensor, and the console program's nine. Elements in the order of the table;
+// laplace_sum is no component of the tensor, only a check of its diagonal.
+constexpr Element group_gravity_vector[] = {E::gravity_north, E::gravity_east, E::gravity_up};
+constexpr Element group_disturbance_vector[] = {
+    E::gravity_disturbance_north, E::gravity_disturbance_east, E::gravity_disturbance_up};
+constexpr Element group_gradient_tensor[] = {E::T_zz, E::T_xx, E::T_yy,
+                                             E::T_xy, E::T_xz, E::T_yz};
+constexpr Element group_deflections[] = {E::xi, E::eta};
+constexpr Element group_deflections_helmert[] = {E::xi_helmert, E::eta_helmert};
+
+struct ElementGroup {
+  std::string_view name;  // no element's name or alias
+  std::span<const Element> elements;
+};
+constexpr ElementGroup element_groups[] = {
+    {"all", console_nine},
+    {"gravity_vector", group_gravity_vector},
+    {"gravity_disturbance_vector", group_disturbance_vector},
+    {"gradient_tensor", group_gradient_tensor},
+    {"deflections", group_deflections},
+    {"deflections_helmert", group_deflections_helmert},
+};
+
+// A list holds an element at most once, so a group with a repeated element would be refused
+// wherever it is named.
+constexpr bool groups_without_repeats() {
+  for (const ElementGroup& g : element_groups)
+    for (std::size_t i = 0; i < g.elements.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (g.elements[i] == g.elements[j]) return false;
+  return true;
+}
+static_assert(groups_without_repeats());
 
 struct Reference {
   Element id;
@@ -577,6 +617,38 @@
   return false;
 }
 
+// The elements of the group called `name` (any case), in the group's order; for a group's
+// name with error_suffix the commission errors of its elements, without those that have
+// none (laplace_sum). Empty when `name` is no group.
+std::vector<Element> group_elements(std::string_view name) {
+  for (const ElementGroup& g : element_groups)
+    if (same_name(g.name, name)) return {g.elements.begin(), g.elements.end()};
+  if (name.size() <= error_suffix.size()) return {};
+  const std::size_t stem = name.size() - error_suffix.size();
+  if (!same_name(name.substr(stem), error_suffix)) return {};
+  std::vector<Element> errors;
+  for (const Element e : group_elements(name.substr(0, stem)))
+    if (const auto sigma = error_element(e)) errors.push_back(*sigma);
+  return errors;
+}
+
+// Adds `name` to the comma-separated `names` of a message.
+void append_name(std::string& names, std::string_view name) {
+  names += (names.empty() ? "" : ", ") + std::string(name);
+}
+
+// The message for an element that two entries of a list give, naming those of the two that
+// are groups: there the element itself does not stand in the list.
+std::string listed_twice(Element e, std::string_view first, std::string_view second) {
+  std::string where;
+  for (const std::string_view entry : {first, second}) {
+    if (group_elements(entry).empty()) continue;
+    where += (where.empty() ? "in group '" : " and in group '") + std::string(entry) + "'";
+  }
+  const std::string message = "element '" + std::string(element_name(e)) + "' is listed twice";
+  return where.empty() ? message : message + " (" + where + ")";
+}
+
 }  // namespace
 
 std::span<const ElementInfo> element_table() { return table().rows; }
@@ -626,22 +698,38 @@
     if (same_name(row.name, name) || has_alias(row.aliases, name)) return row.id;
   }
   if (name.size() == 1 && name[0] >= '1' && name[0] <= '9') return console_nine[name[0] - '1'];
-  std::string known;
-  for (const ElementInfo& row : element_table())
-    known += (known.empty() ? "" : ", ") + std::string(row.name);
-  throw UsageError("unknown element '" + std::string(name) + "' (known: " + known + ")");
+  if (const std::vector<Element> group = group_elements(name); !group.empty()) {
+    std::string members;
+    for (const Element e : group) append_name(members, element_name(e));
+    throw UsageError("'" + std::string(name) + "' is a group of elements, not one element (it holds " +
+                     members + ")");
+  }
+  std::string known, groups;
+  for (const ElementInfo& row : element_table()) append_name(known, row.name);
+  for (const ElementGroup& g : element_groups) append_name(groups, g.name);
+  throw UsageError("unknown element '" + std::string(name) + "' (known: " + known +
+                   "; in a list also the groups " + groups + ", and these with " +
+                   std::string(error_suffix) + ")");
 }
 
 std::vector<Element> parse_element_list(std::string_view list) {
-  if (list.empty() || same_name(list, "all"))
-    return {std::begin(console_nine), std::end(console_nine)};
+  if (list.empty()) return {std::begin(console_nine), std::end(console_nine)};
   std::vector<Element> out;
+  std::vector<std::string_view> given_by;  // for each of `out`, the entry that gave it
   while (true) {
     const std::size_t comma = list.find(',');
-    const Element e = find_element(list.substr(0, comma));
-    if (std::find(out.begin(), out.end(), e) != out.end())
-      throw UsageError("element '" + std::string(element_name(e)) + "' is listed twice");
-    out.push_back(e);
+    const std::string_view entry = list.substr(0, comma);
+    std::vector<Element> elements = group_elements(entry);
+    if (elements.empty()) elements.push_back(find_element(entry));
+    for (const Element e : elements) {
+      const auto seen = std::find(out.begin(), out.end(), e);
+      if (seen != out.end()) {
+        const auto first = static_cast<std::size_t>(seen - out.begin());
+        throw UsageError(listed_twice(e, given_by[first], entry));
+      }
+      out.push_back(e);
+      given_by.push_back(entry);
+    }
     if (comma == std::string_view::npos) return out;
     list.remove_prefix(comma + 1);
   }
